The tests hold the DC-filtered-only side of AnalysisFrameBuffer less tightly than the pre-emphasised side. A new buffer's plain history, the plain copy of the newest block, and an inert buffer given a plain table go unchecked. So does a stream that alternates between blocks with and without a plain table. The rejection test tries only three wrong plain tables and never a wrong pre-emphasised table beside a good plain one, nor what the next good block gives. Pitch and voicing rely on the plain frames, so please cover these cases. Existing checks stay, and the engine does not change.

AnalysisFrameBuffer keeps two parallel histories: ring, which is DC-filtered and pre-emphasised, and plainRing, which is DC-filtered only. The plain frames feed pitch, voicing and the energy and zero-crossing measures, so a fault there would surface as bad pitch rather than as an obviously broken spectrum. The tests around the plain side leave several of its promises unstated, and I want to pin them without touching the engine.

The clearest weakness is in PlainTableOfTheWrongShapeChangesNothing. It runs one good block, saves ring and plainRing, and then offers plain tables with one row, with rows of 319, and with no rows. It has no table with too many rows, none with rows too long, and none where only the second row is wrong. A shape check that used "at least" instead of "exactly", or that looked only at the first row, would pass it today.

The same test always passes a correct pre-emphasised table. In the four-argument form, a wrong first table beside a good plain one must also leave everything alone, and an implementation that filled the plain table before looking at the first one would go unnoticed here. I use the same list of wrong tables for both roles, because frames and plain must have the same shape, and a second list would only invite the two to drift apart.

Comparing the rings after a rejected call also misses the filter memory. If a rejected block ran through the DC filter but was never shifted in, both rings would still equal their saved copies. I could save dcState and preEmphasisState and compare their vectors. Instead I feed one more good block after all the rejections and compare both rings with a single filtering of the two accepted blocks. That tests what callers depend on, the continuity of the stream, and it covers both filters at once.

The numbers show that this check bites. The first good block is 1 to 320, after which the DC filter's last output is about 310.0. The next good block begins at 5, so its first DC-filtered sample should be 5 - 320 + 0.9998 × 310.0, about -5.06. If one rejected ramp from 5 to 324 had leaked into the state, the last output would be about 304.3 and the same sample would come out near -14.74. The present assertions accept both situations, while the new comparison of plainRing accepts only the first, since its tolerance is around 1e-9 relative to the value.

The second gap is the three-argument form. The header says that both rings go on when no plain table is passed, but a caller can observe that in the plain frames only by switching forms in mid-stream. I add a test that alternates them, starting without the plain table. It uses 8 kHz, a 0.03 s window and a 0.01 s hop, which give four frames of 239 samples at a hop of 80, a ring of 479 and blocks of 320. Each plain table therefore reaches 159 samples back into a block that was passed without one. If the three-argument form skipped plainRing, those 159 samples would be stale or zero, and the comparison with the whole stream would fail.

In that test I check plainRing after every block, and not only after those that produce plain frames, so a failure points at the call that went wrong. The pre-emphasised frames are checked every time as well, because switching forms must not disturb them. The output tables start at -7, so a row left unwritten cannot pass as a correct one. I keep this test separate from the comparison of plain frames with the stream, since there each buffer should stay with a single form.

The smaller additions follow the header directly. A new buffer starts from a zero ring, so plainRing is 480 zeros for the configuration in CreationAndFilters, just as ring is. plainWork holds the newest block after the DC filter only, so after each block it should equal the tail of the filtered stream that is as long as the input. I compare it right beside the existing plainRing comparison. I do not assert its contents before the first block, because the header describes it only in terms of a processed block.

An inert buffer should refuse the four-argument form too. Today the loop over 0, 1 and 2 rows passes only frames. I repeat the call with a plain table of the same shape and expect both tables to keep their values. The zero-row case is the interesting one: an empty table does match a frameCount of 0, so the refusal cannot rest on the row count alone. I also expect plainRing to stay empty after these calls.

For untouched data I use exact equality, because a refused call should do no arithmetic at all. For recomputed streams I use the helpers expectNear and expectFramesNear, because the engine may round in a different order from the difference equation written in the tests. These expectations all follow from the header's contract, so they should hold with the engine as it stands. Should one of them fail, I would look for a fault in the engine before loosening the check.

@@ -160,6 +160,7 @@
     EXPECT_EQ(raw.dcFilter.a, QVector<double>(2, 0.0));
     EXPECT_EQ(raw.preEmphasis.b, QVector<double>(2, 0.0));
     EXPECT_EQ(raw.ring, QVector<double>(480, 0.0));
+    EXPECT_EQ(raw.plainRing, QVector<double>(480, 0.0));
     // A new buffer starts the stream afresh.
     EXPECT_EQ(raw.dcState.x, QVector<double>(2, 0.0));
     EXPECT_EQ(raw.dcState.y, QVector<double>(2, 0.0));
@@ -287,6 +288,8 @@
             processBuffer(fb, in, frames, plain);
             const QVector<double> plainRing = ringOf(fb, stream, false);
             expectNear(fb.plainRing, plainRing);
+            // plainWork holds the newest block alone after the DC filter, before windowing.
+            expectNear(fb.plainWork, dcFilteredOnce(stream).mid(stream.size() - in.size()));
             expectFramesNear(plain, expectedFrames(fb, plainRing));
             // The four-argument form still gives the pre-emphasised frames from the filtered ring.
             expectFramesNear(frames, expectedFrames(fb, ringOf(fb, stream)));
@@ -298,6 +301,33 @@
     }
 }
 
+// Blocks passed without a plain table still reach the plain ring: a plain
+// table passed later holds the frames of the whole stream.
+TEST(FrameBuffer, PlainRingGoesOnWithoutAPlainTable)
+{
+    // 4 frames of 239, hop 80: the ring of 479 reaches 159 samples into the block before.
+    AnalysisFrameBuffer fb = defaultBuffer(8000, 0.03, 0.01, Hann);
+    QVector<double> stream;
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        QVector<double> in(fb.bufferSamples);
+        for (int i = 0; i < in.size(); ++i)
+            in[i] = 0.3 + 0.5 * std::sin(0.05 * (stream.size() + i));
+        stream += in;
+        const QVector<double> plainRing = ringOf(fb, stream, false);
+        auto frames = createMatrix(fb.frameCount, fb.windowSamples, -7);
+        if (block % 2 == 0) {
+            processBuffer(fb, in, frames);
+        } else {
+            auto plain = createMatrix(fb.frameCount, fb.windowSamples, -7);
+            processBuffer(fb, in, frames, plain);
+            expectFramesNear(plain, expectedFrames(fb, plainRing));
+        }
+        expectNear(fb.plainRing, plainRing);
+        expectFramesNear(frames, expectedFrames(fb, ringOf(fb, stream)));
+    }
+}
+
 TEST(FrameBuffer, PlainTableOfTheWrongShapeChangesNothing)
 {
     AnalysisFrameBuffer fb = defaultBuffer();
@@ -307,8 +337,13 @@
     processBuffer(fb, ramp(320, 1), frames, plain);
     const QVector<double> ring = fb.ring;
     const QVector<double> plainRing = fb.plainRing;
-    // A plain table with one row too few, rows one sample short, or no rows at all.
-    const QVector<QVector<double>> wrong[] = {createMatrix(1, 320, 7), createMatrix(2, 319, 7), {}};
+    QVector<QVector<double>> secondRowShort = createMatrix(2, 320, 7);
+    secondRowShort[1].resize(319);
+    // A table with one row too few or too many, rows one sample short or long, only its second
+    // row short, or no rows at all.
+    const QVector<QVector<double>> wrong[] = {createMatrix(1, 320, 7), createMatrix(3, 320, 7),
+                                              createMatrix(2, 319, 7), createMatrix(2, 321, 7),
+                                              secondRowShort, {}};
     for (const QVector<QVector<double>> &w : wrong) {
         auto out = createMatrix(2, 320, 7);
         auto outPlain = w;
@@ -319,6 +354,22 @@
         EXPECT_EQ(fb.ring, ring);
         EXPECT_EQ(fb.plainRing, plainRing);
     }
+    // The other way round: a wrong pre-emphasised table beside a good plain one.
+    for (const QVector<QVector<double>> &w : wrong) {
+        auto out = w;
+        auto outPlain = createMatrix(2, 320, 7);
+        processBuffer(fb, ramp(320, 5), out, outPlain);
+        EXPECT_EQ(out, w);
+        EXPECT_EQ(outPlain, createMatrix(2, 320, 7));
+        EXPECT_EQ(fb.ring, ring);
+        EXPECT_EQ(fb.plainRing, plainRing);
+    }
+    // The next good block goes on as though the rejected ones never came, so the filter states
+    // did not move either.
+    processBuffer(fb, ramp(320, 5), frames, plain);
+    const QVector<double> accepted = ramp(320, 1) + ramp(320, 5);
+    expectNear(fb.ring, ringOf(fb, accepted));
+    expectNear(fb.plainRing, ringOf(fb, accepted, false));
 }
 
 // A constant is removed as the stream goes on: after n samples of c the DC
@@ -479,6 +530,12 @@
             const auto before = frames;
             processBuffer(fb, QVector<double>(n, 1.0), frames);
             EXPECT_EQ(frames, before) << c.what;
+            // Nor does the four-argument form write to either table.
+            auto plain = before;
+            processBuffer(fb, QVector<double>(n, 1.0), frames, plain);
+            EXPECT_EQ(frames, before) << c.what;
+            EXPECT_EQ(plain, before) << c.what;
+            EXPECT_TRUE(fb.plainRing.isEmpty()) << c.what;
         }
         pushSamples(fb, QVector<double>(n, 1.0));
         EXPECT_TRUE(fb.ring.isEmpty()) << c.what;
